The protected-folder tests ignore a failed lookup of the short name of Program Files, and the comparable-form test also ignores a missing Program Files path. Either failure then looks like a path-handling bug. Both tests should stop there and report the real cause.

Both tests call GetShortPathNameW on the Program Files path and drop its return value. The shortPrograms buffer starts zeroed, so a failed call probably leaves it empty, and the test carries on as if it held a short name. IsProtectedFolder answers 0 for an empty path, while the comment above the first call expects the short form to be protected. The test would therefore blame the folder check for a Win32 call that failed. The second test has a further gap: it uses the result of ShellFolder without checking that it is non-empty, although the first test already asserts this.

GetShortPathNameW has two ways to fall short. It returns 0 on an error, with the reason in GetLastError, and it returns the required size, terminator included, when the buffer is too small. A check against 0 alone would miss the second case, so I also require the length to be below MAX_PATH. A successful call returns the length without the terminator, so every result that fits passes this bound. I read GetLastError straight after the call, before an assertion can run other code that might change it.

If the call fails with error 2, the present lines discard the 0 and continue. The new lines stop at the first assertion and print error 2. If the call returns 300, the present lines continue with an unusable buffer, and the new lines stop at the length check. For a normal result such as C:\PROGRA~1, the length is 11, both assertions hold and the test goes on as before. A volume without 8.3 names should also pass, because the call then returns the long path.

I use ASSERT rather than EXPECT because the later comparisons mean nothing without these paths, and skipping the test would hide the problem. I keep the checks in the test bodies, next to the setup they guard, because a fatal assertion inside a helper would only leave that helper. No expected path result changes.

@@ -47,8 +47,12 @@
     ASSERT_FALSE(programs.empty());
     wchar_t shortPrograms[MAX_PATH] = {};
     // The short form of Program Files is expected to be protected as well, so the check has to
-    // expand short names before it compares.
-    GetShortPathNameW(programs.c_str(), shortPrograms, MAX_PATH);
+    // expand short names before it compares. A failed call is reported here, since an empty
+    // buffer would look like a wrong answer from IsProtectedFolder.
+    const DWORD shortLength = GetShortPathNameW(programs.c_str(), shortPrograms, MAX_PATH);
+    const DWORD shortError = GetLastError();
+    ASSERT_NE(shortLength, 0u) << "GetShortPathNameW failed for Program Files, error " << shortError;
+    ASSERT_LT(shortLength, DWORD(MAX_PATH)) << "the short form of Program Files does not fit";
     TestTempDir dir;
     struct Case {
         std::wstring path;
@@ -105,8 +109,13 @@
     wchar_t windows[MAX_PATH] = {};
     ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
     const std::wstring programs = ShellFolder(CSIDL_PROGRAM_FILES);
+    ASSERT_FALSE(programs.empty()) << "the shell gave no path for Program Files";
     wchar_t shortPrograms[MAX_PATH] = {};
-    GetShortPathNameW(programs.c_str(), shortPrograms, MAX_PATH);
+    // Without a short name there is nothing to expand, so a failed call ends the test here.
+    const DWORD shortLength = GetShortPathNameW(programs.c_str(), shortPrograms, MAX_PATH);
+    const DWORD shortError = GetLastError();
+    ASSERT_NE(shortLength, 0u) << "GetShortPathNameW failed for Program Files, error " << shortError;
+    ASSERT_LT(shortLength, DWORD(MAX_PATH)) << "the short form of Program Files does not fit";
     struct Case {
         std::wstring path, comparable;
     };
